When reading a catalogue fails part way, ReadCatalogueFloor returns the entries gathered before the error, and the caller cannot tell that short list from a complete one. A benchmark would then take a half-finished walk for the floor. Strings and vector growth also happen inside the protected call, where a Duktape error can jump past live C++ objects. Make the read all or nothing: a text that fails to parse or walk should give an empty list, and an engine error should never skip a C++ destructor. Well-formed catalogues must still give the same entries.

Today ReadCatalogueFloor pushes the text, runs ParseAndWalk under duk_safe_call and returns whatever is in entries. The result code of duk_safe_call is dropped. ParseAndWalk appends straight into the caller's vector, one Entry per loop step, so an error in the middle of the loop leaves the earlier entries in place and they are returned as if the walk had finished.

Take a text whose data.group is an array of two items: a complete object with the name "a", then null. The present loop reads the first item and pushes its Entry. At i equal to 1 it pushes null, and duk_get_prop_string on null throws a TypeError. duk_safe_call catches that, nobody looks at the code, and the function returns one entry. A text that is just "{" behaves differently: duk_json_decode throws before the loop, so the list is empty. The same kind of failure therefore gives either nothing or a plausible short list, depending on where it strikes.

This matters because the function is the floor that the JSON and loader benchmarks measure their readers against. A walk that stops early does less work and looks faster, which makes the comparison wrong in a way that is easy to miss. An empty list is the obvious answer for a failure, since bad JSON already gives exactly that, and the signature can stay as it is.

The second weakness is what lives inside the protected call. Duktape's default build reports errors with longjmp, which does not run C++ destructors. StringProperty returns a std::string, and the four of them are built one after another, so the name string already exists while the "url" lookup runs. That lookup can still throw if Duktape runs out of memory, for instance while interning the key, and the jump then passes over the live string. In the other direction, push_back can throw std::bad_alloc through Duktape's C frames, which are not built to be unwound that way. Neither is likely with a healthy heap, but a protected call is there precisely for the unlikely case.

Checking the code and clearing entries on failure would cure the short list, but it would leave the strings and the vector growth inside the callback. I prefer to keep owning C++ objects out of the callbacks altogether. The walk can collect std::string_view values, which have nothing to destroy, and the copying into Entry can wait until the walk has succeeded.

That only works if the bytes outlive the pop in StringProperty. They do, because the tree comes from JSON: its objects have plain data properties, so a string that a lookup finds is still held by the object it came from, and Duktape does not move string data while the string is reachable. It is enough to keep the group value on the value stack. The first callback returns 1, so duk_safe_call leaves the group as its single result; the second takes it as its one argument and returns it again. The root object may be freed in between, but the group keeps its items, and with them the strings, alive until the heap goes.

The work needs two protected calls rather than one because the view vector has to be sized between them. ParseGroup decodes the text and reports only the length, ReadCatalogueFloor resizes the views in ordinary C++ code, and WalkGroup assigns into existing slots. Nothing in either callback allocates C++ memory. Since C++ allocations now happen while the heap is alive, and there are two early returns, I put the heap in a std::unique_ptr with a small deleter. It is then destroyed on every way out, including a std::bad_alloc from resize or from the copying.

With the two-item text, ParseGroup now succeeds with a count of 2, WalkGroup fills the first slot and fails on the null, and the function returns before any Entry is built, so the list is empty. The text "{" fails in the first call and is still empty. An item whose desc is the number 5 is not an error: duk_get_lstring gives a null pointer and length 0, the view is empty, and the copied desc is an empty string as before. A missing group reads as undefined with length 0, so that too remains an empty list.

The floor does slightly different work now: one extra pass and an array of views, against a reserve that spares entries its repeated growth. I expect the difference to be small next to parsing, but I have not measured it, so saved floor figures should be taken again before anyone compares against them.

A test should pin down the two-item text giving no entries, the text "{" giving none, and a non-string field giving an empty string in an otherwise normal entry. It should also read a generated catalogue and check the entry count and the four fields of a known entry, because that is the result the benchmarks rely on. The jump past live objects is hard to provoke without a failing allocator, so there I would rely on the callbacks holding nothing that needs destroying.

@@ -1,46 +1,67 @@
 /*
  * Builds synthetic catalogue JSON of a requested size and reads it back through Duktape. Each text
  * is made once per entry count and kept in a static map, in UTF-8 and, converted from that, in
- * code page 936. Reading parses and walks inside a protected call on a fresh heap, which is
- * destroyed once the fields are copied out.
+ * code page 936. Reading parses and walks inside protected calls on a fresh heap, which is
+ * destroyed once the fields are copied out. The protected calls gather only views of the heap's
+ * strings, so an engine error has no C++ destructor to skip; a failed read gives no entries.
  */
 #include "bench/support/catalogue_fixture.h"
 
 #include <duktape.h>
 
 #include <map>
+#include <memory>
+#include <string_view>
 
 #include "platform/code_page.h"
 
 namespace zl::bench {
 namespace {
 
+struct HeapDeleter {
+  void operator()(duk_context* context) const { duk_destroy_heap(context); }
+};
+
+// The fields of one entry as they lie in the Duktape heap, valid while the parsed group is
+// reachable.
+struct EntryView {
+  std::string_view name, url, img, desc;
+};
+
 // Expects the object on top of the stack and leaves it there. A missing or non-string value reads
-// as null and becomes an empty string; the bytes are copied before the pop, which may free them.
-std::string StringProperty(duk_context* context, const char* key) {
+// as null with length 0, an empty view; the object still holds any other string after the pop.
+std::string_view StringProperty(duk_context* context, const char* key) {
   duk_get_prop_string(context, -1, key);
   duk_size_t length = 0;
   const char* bytes = duk_get_lstring(context, -1, &length);
-  std::string value = bytes != nullptr ? std::string(bytes, length) : std::string();
   duk_pop(context);
-  return value;
+  return std::string_view(bytes, length);
 }
 
-duk_ret_t ParseAndWalk(duk_context* context, void* user_data) {
-  auto* entries = static_cast<std::vector<Entry>*>(user_data);
+// Takes the text and returns the group; user_data receives the group's length.
+duk_ret_t ParseGroup(duk_context* context, void* user_data) {
+  auto* count = static_cast<duk_uarridx_t*>(user_data);
   // Replaces the text in place with the parsed value. Bad JSON throws back to duk_safe_call,
-  // ending the walk.
+  // ending the read.
   duk_json_decode(context, -1);
   duk_get_prop_string(context, -1, "data");
   duk_get_prop_string(context, -1, "group");
-  const auto count = static_cast<duk_uarridx_t>(duk_get_length(context, -1));
+  *count = static_cast<duk_uarridx_t>(duk_get_length(context, -1));
+  return 1;
+}
+
+// Takes the group and returns it again, which keeps the viewed strings alive. The views in
+// user_data are already as many as the group's items, so nothing is allocated for them here.
+duk_ret_t WalkGroup(duk_context* context, void* user_data) {
+  auto& views = *static_cast<std::vector<EntryView>*>(user_data);
+  const auto count = static_cast<duk_uarridx_t>(views.size());
   for (duk_uarridx_t i = 0; i < count; ++i) {
     duk_get_prop_index(context, -1, i);
-    entries->push_back({StringProperty(context, "name"), StringProperty(context, "url"), StringProperty(context, "img"),
-                        StringProperty(context, "desc")});
+    views[i] = {StringProperty(context, "name"), StringProperty(context, "url"), StringProperty(context, "img"),
+                StringProperty(context, "desc")};
     duk_pop(context);
   }
-  return 0;
+  return 1;
 }
 
 }  // namespace
@@ -83,12 +104,18 @@
 
 std::vector<Entry> ReadCatalogueFloor(const std::string& utf8) {
   std::vector<Entry> entries;
-  duk_context* context = duk_create_heap_default();
+  const std::unique_ptr<duk_context, HeapDeleter> heap(duk_create_heap_default());
+  duk_context* context = heap.get();
   duk_push_lstring(context, utf8.data(), utf8.size());
-  // One argument, the text, and one result slot, filled with undefined because the callback
-  // returns 0.
-  duk_safe_call(context, ParseAndWalk, &entries, 1, 1);
-  duk_destroy_heap(context);
+  // Each call has one argument and one result: the text becomes the group, and the group stays.
+  duk_uarridx_t count = 0;
+  if (duk_safe_call(context, ParseGroup, &count, 1, 1) != DUK_EXEC_SUCCESS) return entries;
+  std::vector<EntryView> views(count);
+  if (duk_safe_call(context, WalkGroup, &views, 1, 1) != DUK_EXEC_SUCCESS) return entries;
+  entries.reserve(views.size());
+  for (const EntryView& view : views) {
+    entries.push_back({std::string(view.name), std::string(view.url), std::string(view.img), std::string(view.desc)});
+  }
   return entries;
 }
 
